The check that a reopened project takes its default view covers one arrangement: a view that shows the task tree and hides the Gantt chart. A client that always keeps the tree visible, whatever the view says about it, would still pass. Please also cover a default view that shows the chart alone, so that both panel settings are proven to reach the window. In both cases, also check that the project still holds the same default view after the run, with its name and panel settings intact, because the next opening depends on it.

The present test, AReopenedProjectTakesItsDefaultView, stores a local project named "Survey" whose default view is called "Tree only". That view has setShowProjectTasks(true) and setShowGantt(false). After the run, the test reads the saved panel flags and expects kTreeShown to be set and kGanttShown to be clear. This proves that the chart setting reaches the window, because a window that ignored it would probably come up with the chart visible.

It does not prove the same for the tree setting. The view asks for the tree, and the tree is probably what a project window shows anyway. A client that read showGantt from the view and never looked at showProjectTasks would give the same flags. The opposite arrangement closes that gap, with the tree hidden and the chart shown. There the expected flags contradict a window that simply keeps its tree.

The values make this concrete. In DesktopLayouts.h, kGanttShown is 0x01 and kTreeShown is 0x02. For "Tree only" the two panel bits should read 0x02, and both the present and the new expectations accept that. Suppose the client ignores showProjectTasks. The present test still sees 0x02 and passes. With a view called "Chart only", the same faulty client would leave 0x03, and the check on kTreeShown would fail because it expects the bit to be clear. A correct client should leave 0x01.

Both cases need the same steps: a first run to create the profile, a project with a default view on the recent list, and a second run that reopens it from the menu. I therefore turn the existing test body into a helper, reopenTakesDefaultView, which takes the view's name and the two panel settings. Copying the whole test would duplicate the UI script for the sake of two different booleans. A loop inside one test would also work, but a failure would then be harder to place, and the second arrangement would not run after a fatal failure in the first. Two short tests keep the cases independent, each with its own ClientHome. The existing test keeps its name, so anything that selects it by name still finds it.

The expectations have to follow the parameters, so EXPECT_TRUE and EXPECT_FALSE on the masked flags become EXPECT_EQ between a bool and the requested setting. I compare the masked value with 0 first, because kTreeShown is 0x02, and comparing that number directly with true would fail even when the bit is set. For the "Tree only" case these comparisons are exactly as strict as the present ones, so no existing check is weakened.

The second addition reads the profile back after the run. Today nothing in this test looks at the stored view again, so an opening that dropped or rewrote the project's default view would go unnoticed as long as the first window looked right. The helper now expects one local project, a default view that is still present, the same name, and the same two panel settings. The count of one follows from the setup, which adds a single project to a fresh profile. I check the list, the project and the view for null before using them, so a lost view produces a readable failure instead of a crash.

The helper uses fatal assertions, which is valid because it returns void. Each test does nothing after calling it, so there is no later code that could carry on with a half-finished state. The lambda that prepares the profile now has to capture the helper's parameters, which is safe because it is passed straight to editProfile and the parameters outlive that call. The comment on the stored project also has to change, since the view no longer always shows the tree alone.

One assumption remains to be confirmed by running the test: that a project window accepts the chart with the tree hidden. ProjectView keeps the two panels as separate settings and ProjectFormView gives each its own bit, so that arrangement is probably supported like the other. I leave out a case with both panels shown, because that is probably close to what a window does without any default view, and it would prove little.

@@ -5,7 +5,7 @@
 // keeps the first as its one local project, both with their tasks, and the
 // recent-project list; the private server's database holds the second, filed
 // in the organisation root's project folder. A project reopened from the
-// list takes its default view.
+// list takes its default view, be it the tree alone or the chart alone.
 #include <filesystem>
 #include <optional>
 
@@ -162,16 +162,18 @@
   return flags;
 }
 
-TEST(ClientProjectRoundtrip, AReopenedProjectTakesItsDefaultView) {
+// Reopens a local project whose default view has the given name and panels:
+// its window takes the panels, and the project keeps the view as it was.
+void reopenTakesDefaultView(const char* viewName, bool showTree, bool showGantt) {
   ClientHome home;
   ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
-  // A local project whose default view shows the tree alone, on the recent list.
-  ASSERT_TRUE(editProfile(home.root(), "Admin", [](ClientDatabaseRoot& root) {
+  // A local project with that default view, on the recent list.
+  ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     Project* project = addLocalProject(root, "Survey");
     auto* view = new (root.storage()) ProjectView();
-    view->setName("Tree only");
-    view->setShowProjectTasks(true);
-    view->setShowGantt(false);
+    view->setName(viewName);
+    view->setShowProjectTasks(showTree);
+    view->setShowGantt(showGantt);
     project->options()->setDefaultView(view);
     root.profileDesktop()->recentProjects().insertAt(0, project->getId());
   }));
@@ -188,8 +190,29 @@
   EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
   const std::optional<std::uint8_t> flags = savedPanelFlags(home.root());
   ASSERT_TRUE(flags) << home.log();
-  EXPECT_TRUE(*flags & ProjectFormView::kTreeShown);
-  EXPECT_FALSE(*flags & ProjectFormView::kGanttShown) << "the window took the project's default view";
+  EXPECT_EQ((*flags & ProjectFormView::kTreeShown) != 0, showTree) << "the window took the project's default view";
+  EXPECT_EQ((*flags & ProjectFormView::kGanttShown) != 0, showGantt) << "the window took the project's default view";
+  // The next opening finds the same default view.
+  ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
+    LocalProjectList* list = root.localProjectList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1u);
+    Project* project = list->at(0);
+    ASSERT_NE(project, nullptr);
+    ProjectView* kept = project->options()->defaultView();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->getName().c_str(), viewName);
+    EXPECT_EQ(kept->showProjectTasks(), showTree);
+    EXPECT_EQ(kept->showGantt(), showGantt);
+  }));
+}
+
+TEST(ClientProjectRoundtrip, AReopenedProjectTakesItsDefaultView) {
+  reopenTakesDefaultView("Tree only", true, false);
+}
+
+TEST(ClientProjectRoundtrip, AReopenedProjectTakesADefaultViewOfTheChartAlone) {
+  reopenTakesDefaultView("Chart only", false, true);
 }
 
 // "Save Current View As Default" in the project's information dialog takes
